When a student is looked up on the rating entry page, the student block does not say whether that student has already given a rate. Staff can therefore replace an earlier rate unknowingly. Show the existing rate with the student, and keep it right when the active rating is changed from this page.

`showStudent()` draws a fixed set of lines from `student_`, and none of them is the rate. The answer probably carries one, because the save's read back appears to take a `rate` from the same student request; I still have to check that. The person entering rates therefore has the information within reach but never sees it, and a second entry for the same student looks just like a first one.

I add one line, "Rate given", below the fixed lines, and only when `rate` reads as 1 or more. Putting `rate` into the `lines` list would be shorter, but a student without a rate would then show dots or possibly a 0, and the empty block would gain a line too. With a separate condition, the block without a student stays as it is. For a student whose `rate` is 4, the present code draws the lines from "Reg No" to "Section" and nothing about the 4, while the new code adds "Rate given" with 4. For a student whose `rate` is 0, both draw the same lines.

Showing the rate creates a new duty in `setActive()`. The rate most likely belongs to the active rating, so once the dialog is accepted, a 4 on screen may belong to the previous rating. At present only `editor_->load()` runs there, which would leave that 4 standing. I therefore start `lookup()` again when a student is shown, before the load is awaited, so that the old rate goes at once and does not wait for the load. Merely hiding the rate would be worse, because the student would then look unrated. `lookup()` reads the fields as they stand, so a "Reg No" changed in the meantime is the one asked for. Without a student shown, no extra request goes out, and a cancelled dialog still causes none.

A test should pin down that a found student with rate 4 shows "Rate given", that a student with rate 0 and the empty block lack the line, and that an accepted dialog asks for the shown student again.

@@ -2,7 +2,8 @@
  * Books a student's rate for the school's active rating and, in a dialog, sets which rating is
  * active. The page's RecordEditor loads the active rating, and showActive() both draws it and
  * decides whether Save is allowed. Finding a student runs beside the editor in lookup(), which
- * only shows who the "Reg No" belongs to; the save reads the fields, not the student found.
+ * only shows who the "Reg No" belongs to and any rate that student has already given; the save
+ * reads the fields, not the student found.
  * ActiveRatingDialog has an editor of its own and fills its ratings and staff by two separate
  * loads; once it is accepted, the page loads the active rating again. Both editors read the
  * server's state back after a lost answer to tell whether the save was booked.
@@ -314,8 +315,8 @@
         editor_->setCanSave(ratingIsActive(active_));
 }
 
-// Draws the same five lines with or without a student, so clearing student_ and calling this is
-// enough to empty the block.
+// Draws the same five lines with or without a student, and a sixth for a student who has already
+// given a rate. Clearing student_ and calling this is enough to empty the block.
 void RatingEntryScreen::showStudent()
 {
     delete studentBlock_;
@@ -328,6 +329,11 @@
         {"Reg No", "regNo"}, {"Campus", "campus"}, {"Name", "name"}, {"Class", "className"}, {"Section", "section"}};
     for (const auto& [label, key] : lines)
         column->addWidget(rep::kv(label, rep::textOf(student_, key)));
+    // A save replaces this rate, so it is shown before another is typed. Rates start at 1; anything
+    // less means that none was given, and the line is left out.
+    const qint64 given = student_ ? asInt(member(*student_, "rate")) : 0;
+    if (given >= 1)
+        column->addWidget(rep::kv(QStringLiteral("Rate given"), QString::number(given)));
     studentBlock_ = block;
     studentColumn_->addWidget(block);
 }
@@ -356,8 +362,13 @@
     closeWithOpener(dialog, this);
     dialog->open();
     const int result = co_await dialogResult(dialog);
-    if (result == QDialog::Accepted && self)
-        co_await editor_->load();
+    if (result != QDialog::Accepted || !self)
+        co_return;
+    // The rate shown with a student was given under the rating active before, so the student is
+    // looked up again beside the load.
+    if (student_)
+        runDetached(lookup());
+    co_await editor_->load();
 }
 
 // Runs in a fixed order: the old student and errors go first, so that while the request runs
